The boot scene never creates the coins-added notice or the object that pays coin rewards, although both are documented as part of its kept-alive set. Players should get the coins they earn, with a closable notice that offers another video.

BuildBootObjects builds four pages, for rating, sharing, the menu advert and more games, and then goes on to the service objects, starting with WebViewController. The description of that function also promises a coins-added page and a coin payer, and neither is among those calls. CallbacksController and CoinsAddedPopUp are each reached through a static instance Ref that probably gets its value in Awake. Without an object carrying the script, that Ref stays empty, so a reward probably has nobody to pay it and no notice to open.

I build the notice the way the share page is built: a kept canvas, a panel with its texts, the script on the canvas object, and callbacks made with Call. CoinsAddedPopUp already names the controls it expects, so I use coinsDesc, coinsRewardDesc, coinsWatchVideoBtn and coinsCloseBtn as they stand. The payer has no visuals and only needs KeptObject, like WebViewController. Putting it on the notice's canvas would be shorter, but the page probably hides itself when it wakes, and a payer should not depend on a page's active state.

The sorting order needs some thought. The rate and share pages use 70 and the advert uses 65. A rating or sharing reward arrives two seconds after the tap, when another prompt could be open, so I give the notice order 75 to keep it on top. The video button's label carries no amount, because the reward for another video is a setting in AdManager. The close button is centred at x 320 and is 64 wide, so it starts at x 288, while a title 560 wide ends at x 280 and stays clear of it.

Take AddCoins(100, Rating, Coins). Today the boot set has no CallbacksController to receive that call. Afterwards the payer exists, adds 100 to the balance and has a notice to open. A test should build the boot objects, check that both instance Refs are set and that the notice's four fields are filled, and then check that both objects survive a scene change.

@@ -122,6 +122,25 @@
       &MakeButton(p, "shareCloseBtn", "X", {320, 160}, {64, 64}, kGrey, Call(share, &SharePage::Close)).gameObject();
 }
 
+void BuildCoinsAddedPopUp() {
+  // Order 75 keeps the notice above the rate and share pages: a reward is paid a moment after the
+  // tap, when another prompt may be open.
+  GameObject& page = KeptCanvas("CoinsAddedPopUp", 75);
+  GameObject& popUp = MakeImage(page.transform(), "coinsPopUp", {0, 0}, {720, 440}, kPanel).gameObject();
+  Transform& p = popUp.transform();
+  MakeText(p, "coinsTitle", "COINS ADDED", {0, 165}, {560, 60}, 40, TextAnchor::MiddleCenter, kGold).bold = true;
+  auto* coins = page.AddComponent<CoinsAddedPopUp>();
+  coins->PopUp = &popUp;
+  // Both lines are starting texts; the script writes the real ones when the notice opens.
+  coins->Desc = &MakeText(p, "coinsDesc", "Thank you!", {0, 80}, {660, 70}, 28, TextAnchor::MiddleCenter, kMuted);
+  coins->RewardDesc = &MakeText(p, "coinsRewardDesc", "Your reward 0 Coins", {0, 0}, {660, 70}, 34);
+  MakeButton(p, "coinsWatchVideoBtn", "WATCH VIDEO", {0, -130}, {360, 90}, kGreen,
+             Call(coins, &CoinsAddedPopUp::WatchVideoClick));
+  coins->CloseBtn =
+      &MakeButton(p, "coinsCloseBtn", "X", {320, 180}, {64, 64}, kGrey, Call(coins, &CoinsAddedPopUp::Close))
+           .gameObject();
+}
+
 void BuildMenuAdPage() {
   // Order 65 puts the advert below the rate and share pages, which use 70.
   GameObject& page = KeptCanvas("MenuAdPage", 65);
@@ -173,6 +192,9 @@
   BuildSharePage();
   BuildMenuAdPage();
   BuildMoreGamesPanel();
+  BuildCoinsAddedPopUp();
+  // The coin payer; it opens the notice built above.
+  KeptObject("CallbacksController").AddComponent<CallbacksController>();
   KeptObject("WebViewController").AddComponent<WebViewController>();
   // One achievement every few levels of the first twenty.
   KeptObject("PlayServicesController").AddComponent<PlayServicesController>()->UnlockAchievementsInLvls = {2, 5, 10, 15,
